The TLS test peer limits how long it waits for each single socket call, but nothing limits a whole handshake, read or write. A client that keeps sending a little at a time can therefore hold the server thread, and the test that joins it, far beyond ten seconds. Reading until idle may never finish. Please give each of these operations an overall limit of 30 seconds, while keeping the present limits on silence. An operation that runs out of time should end as a stalled one does today. A signal arriving during a wait should not cut the operation short.

The peer relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `set_io_timeout` sets on the accepted descriptor. These options limit one blocking socket call, not a sequence of them. `SSL_accept`, `SSL_read` and `SSL_write` can each make several socket calls, and `read_exact`, `read_until_idle` and `write_all` put loops on top of that. With `peer_io_timeout_ms` at 10000, a silent client is given up after ten seconds, but a client that makes slow progress restarts that time with every byte it delivers.

`read_exact(5)` shows the effect. Suppose the client sends one byte in its own TLS record every 9 seconds. Each wait stays below the 10 second timeout, so the present loop returns all 5 bytes after about 45 seconds. A larger `count` stretches this in proportion, so the time a test can take depends on the client under test, which may be exactly the part that is broken.

`read_until_idle` is worse, because it has no byte count to stop at. With `idle_ms` at 300 and a client that sends one byte every 200 ms, no receive call ever reaches its timeout. The loop only ends when `SSL_read` returns zero or less, so it runs until the client closes or fails. The string also grows for as long as that lasts.

There is a second weakness in the same loops. They treat every result of zero or less as the end of the stream. When a signal handler interrupts a blocking socket call, OpenSSL reports that as a retryable condition, and the loop still breaks. A test would then see a short read or a failed write although the connection is healthy. Any code that tracks the remaining time has to tell these cases apart anyway, so both problems belong in one solution.

The simplest idea is to shrink the socket timeout to the remaining time before each `SSL_read`. That stops the loops from running on, but it does not bound a single OpenSSL call. `SSL_accept` reads several messages internally, and each of its receive calls would get the full timeout again. The same holds for a TLS record that arrives in small pieces. A strict limit needs control to come back whenever OpenSSL would have to wait.

So I put the descriptor into non-blocking mode for the duration of an operation and do the waiting with `poll`, which the accept path probably uses already, since `<poll.h>` is included. A small class, `bounded_operation`, holds the deadline and the original descriptor flags. Its `drive` method repeats one OpenSSL call until it succeeds, fails for good or runs out of time. When `SSL_get_error` reports `SSL_ERROR_WANT_READ` it waits for `POLLIN`, and for `SSL_ERROR_WANT_WRITE` it waits for `POLLOUT`.

Leaving the descriptor non-blocking for good would save a few `fcntl` calls, but the header describes it as a blocking descriptor and exposes `ssl` publicly. A script may call OpenSSL on it directly and rightly expect a blocking call. The destructor therefore puts the saved flags back. The handshake lives in its own function, `complete_handshake`, so that its `bounded_operation` is gone and the descriptor blocks again before the script body starts. For the same reason `set_io_timeout` stays in `run`: those socket options still cover direct calls.

There are now two limits per operation. The stall limit is what exists today: `peer_io_timeout_ms` for the handshake, `read_exact` and `write_all`, and `idle_ms` for `read_until_idle`. It starts afresh with every wait. The new `peer_operation_timeout_ms` is 30000 and runs from the construction of the `bounded_operation`. Each wait ends at whichever comes first. Reusing 10 seconds as the overall limit would be tighter, but it could fail a slow yet steady transfer on a loaded machine, and three stall periods leave room for that.

The deadline also has to be checked before each call, not just around `poll`. A client that sends without pause can keep `SSL_read` succeeding every time, so `read_until_idle` might never reach a wait at all. `drive` therefore returns -1 as soon as no time is left. The callers already treat a result of zero or less as the end, so `read_exact` and `read_until_idle` return the bytes they have, `write_all` returns false, and a handshake that is too slow counts as failed.

With the new lines, the `read_exact(5)` example receives bytes at about 9, 18 and 27 seconds, and the fourth wait is cut off at 30 seconds, so the result has 3 bytes. The `read_until_idle(300)` example ends after 30 seconds with roughly 150 bytes instead of running on. A client that sends something and then goes quiet still ends that call 300 ms after its last data, because the idle wait is far shorter than the overall limit.

Interrupted waits need some care with the clock. If `poll` fails with `EINTR`, `wait_ready` computes the remaining time again from a fixed end point, so repeated signals cannot extend the wait. `ms_until` rounds up to the next whole millisecond. Truncation would make a 300 ms idle limit expire slightly early, and in the last fraction of a millisecond it would report that no time is left although some is.

OpenSSL sets two conditions on retries. `SSL_get_error` also looks at the thread's error queue, so a stale entry could turn a harmless retry into a fatal error, and `drive` clears the queue before each attempt. After a failure the entries of the last attempt are still there to inspect. The other condition is that a repeated `SSL_write` must receive the same buffer and length. The lambda in `write_all` computes both from `done`, which only moves once the call has succeeded, so this holds.

The cost is small. Each operation adds three `fcntl` calls on top of the `poll` calls, and `read_until_idle` no longer has to change the socket timeouts and set them back. The network benchmark calls `write_all` with a block, so it pays this cost on the server side, which is probably negligible next to encrypting the data. No signature changes, and the tests that read a greeting or a short line finish long before either limit matters.

A test for this should use a client that sends a byte every 200 ms and check that `read_until_idle(300)` returns after roughly 30 seconds with a non-empty string. That is slow, so it suits a separate long-running group better than the default run. A quick test can pin down the rest: after `read_until_idle`, a script checks with `fcntl` that `O_NONBLOCK` is clear on the descriptor it gets from `SSL_get_fd`, and then exchanges a line in both directions. A large `write_all` to a client that starts reading after a short delay would cover the `POLLOUT` path.

@@ -2,8 +2,11 @@
 // TLS server thread, both on 127.0.0.1 on a port the kernel picks.
 #include "tests/net/tls_test_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +20,8 @@
 
 // A peer that stops talking must not hold a test for ever.
 constexpr int peer_io_timeout_ms = 10000;
+// Nor may one that keeps talking slowly: a whole handshake, read or write ends after this time.
+constexpr int peer_operation_timeout_ms = 30000;
 // How long run waits for a client to connect before it returns without a handshake.
 constexpr int peer_accept_timeout_ms = 10000;
 constexpr int certificate_key_bits = 2048;
@@ -62,6 +67,84 @@
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Runs the OpenSSL calls of one operation under two limits: stall_ms for each wait on the socket,
+// and peer_operation_timeout_ms for everything from construction on. The descriptor is non-blocking
+// while the object lives and gets its old flags back afterwards, so that scripts which use the SSL
+// object directly still have a blocking descriptor.
+class bounded_operation {
+  public:
+    bounded_operation(SSL* ssl, int descriptor, int stall_ms)
+        : ssl(ssl), descriptor(descriptor), stall_ms(stall_ms), flags(fcntl(descriptor, F_GETFL)),
+          deadline(steady_clock::now() + std::chrono::milliseconds(peer_operation_timeout_ms)) {
+        if (flags >= 0)
+            fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~bounded_operation() {
+        if (flags >= 0)
+            fcntl(descriptor, F_SETFL, flags);
+    }
+    bounded_operation(const bounded_operation&) = delete;
+    bounded_operation& operator=(const bounded_operation&) = delete;
+
+    // Repeats step, one OpenSSL call, until it succeeds, fails for good or a limit is reached.
+    // The result is positive only on success.
+    template <typename Step> int drive(Step step) {
+        for (;;) {
+            // Checked before every call, because a busy peer may never make us wait.
+            if (ms_until(deadline) == 0)
+                return -1;
+            // SSL_get_error also looks at the error queue, so old entries must not be left in it.
+            ERR_clear_error();
+            const int n = step();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
+  private:
+    using steady_clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means the moment has really passed.
+    static int ms_until(steady_clock::time_point when) {
+        const steady_clock::duration left = when - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+    bool wait_ready(short events) const {
+        const steady_clock::time_point stall_end =
+            steady_clock::now() + std::chrono::milliseconds(stall_ms);
+        const steady_clock::time_point end = std::min(deadline, stall_end);
+        for (;;) {
+            pollfd entry = {descriptor, events, 0};
+            const int ready = poll(&entry, 1, ms_until(end));
+            if (ready >= 0)
+                return ready == 1;
+            // A signal only restarts the wait, with the time that is left.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    SSL* const ssl;
+    const int descriptor;
+    const int stall_ms;
+    const int flags;
+    const steady_clock::time_point deadline;
+};
+
+// The descriptor is blocking again when this returns.
+bool complete_handshake(SSL* ssl, int descriptor) {
+    bounded_operation handshake(ssl, descriptor, peer_io_timeout_ms);
+    return handshake.drive([ssl] { return SSL_accept(ssl); }) == 1;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a port, and getsockname reads it back before the socket
@@ -128,11 +211,12 @@
     std::string bytes;
     char buffer[4096];
     // Each pass asks for the smaller of the bytes still missing and the buffer size: for a count
-    // of 5000, that is 4096 and then 904. An error, a close or a timeout stops the loop early, so
-    // the result can be shorter than count.
+    // of 5000, that is 4096 and then 904. An error, a close or either time limit stops the loop
+    // early, so the result can be shorter than count.
+    bounded_operation reading(ssl, descriptor, peer_io_timeout_ms);
     while ((int)bytes.size() < count) {
-        int want = count - (int)bytes.size();
-        const int n = SSL_read(ssl, buffer, want < (int)sizeof buffer ? want : (int)sizeof buffer);
+        const int want = std::min(count - (int)bytes.size(), (int)sizeof buffer);
+        const int n = reading.drive([&] { return SSL_read(ssl, buffer, want); });
         if (n <= 0)
             break;
         bytes.append(buffer, (size_t)n);
@@ -141,27 +225,29 @@
 }
 
 std::string tls_peer_connection::read_until_idle(int idle_ms) {
-    // The shorter receive timeout makes SSL_read fail after idle_ms without data, which is what
-    // ends the loop. The normal timeout is set back afterwards.
-    set_io_timeout(descriptor, idle_ms);
+    // A wait of idle_ms without data ends the loop. A peer that never goes idle is cut off by the
+    // limit on the whole operation.
+    bounded_operation reading(ssl, descriptor, idle_ms);
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const int n = SSL_read(ssl, buffer, (int)sizeof buffer);
+        const int n = reading.drive([&] { return SSL_read(ssl, buffer, (int)sizeof buffer); });
         if (n <= 0)
             break;
         bytes.append(buffer, (size_t)n);
     }
-    set_io_timeout(descriptor, peer_io_timeout_ms);
     return bytes;
 }
 
 bool tls_peer_connection::write_all(const std::string& bytes) {
     size_t done = 0;
+    bounded_operation writing(ssl, descriptor, peer_io_timeout_ms);
     while (done < bytes.size()) {
         // SSL_write can take fewer bytes than asked, so the offset moves forward by n until
-        // everything is written.
-        const int n = SSL_write(ssl, bytes.data() + done, (int)(bytes.size() - done));
+        // everything is written. It stays put while a call is repeated, because OpenSSL wants the
+        // same buffer and length again.
+        const int n = writing.drive(
+            [&] { return SSL_write(ssl, bytes.data() + done, (int)(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += (size_t)n;
@@ -209,11 +295,12 @@
     const int descriptor = listener.accept_connection(peer_accept_timeout_ms);
     if (descriptor < 0)
         return;
+    // Covers the blocking calls that a script makes on the SSL object itself.
     set_io_timeout(descriptor, peer_io_timeout_ms);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, descriptor);
     tls_peer_connection connection(ssl, descriptor);
-    if (SSL_accept(ssl) == 1) {
+    if (complete_handshake(ssl, descriptor)) {
         // Both flags are atomics set before the script runs, so the test thread can read them
         // after join.
         saw_server_name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) != nullptr;
